The file list forgets how the user arranged it each time it is refilled. After a click on the extension or size column, choosing another site, or a refill of the site already shown, puts the rows back in name order. Files selected in the shown site's list lose their selection too, although a refill can come without the user asking for it.

The order last clicked should hold for later fills, in its direction. When the same site is refilled, selected entries that its listing still holds should stay selected. Until a column is clicked, the list stays in name order.

FillFileList is the one function that puts a site's listing into the file list. Today it clears the listing details, calls EmptyFileList, looks the site up with SiteAt, and hands the entry to files_.Fill. Fill is declared to take a copy of the listing sorted by name. Nothing in FillFileList looks at what the list was showing before, so each call starts from a blank list in name order.

The sort order is lost because OnFileColumn treats a click as a single action. It sorts the rows once with the clicked column's comparator and the current SortFlags entry, then flips that entry. After that, no variable says which column the rows are sorted by. SortFlags holds only the direction of the next click for each column, so FillFileList could not restore the order even if it tried.

This also puts SortFlags out of step with the rows. Suppose a click on the name column sorts with flag 0 and leaves the entry at 1, which list_logic.h documents as ascending. The next fill puts the names in ascending order anyway, so the following click on the name column sorts ascending again and appears to do nothing. If the clicked order survives the fill, each click reverses what the user sees.

The selection goes for a simpler reason: EmptyFileList drops the rows and Fill creates new ones. That is right when another site is chosen, but it is wrong when the same site is filled again. I know that the crawl commands call FillFileList on the dialog as well, probably when a crawled site's listing has been read back. The user may then be choosing files to download when the selection disappears.

Here is an example with a.txt of 300 bytes, b.iso of 9000 and c.zip of 50. The user clicks the size column while its flag is 0. Directed negates the comparison for that flag, so the rows read b.iso, a.txt, c.zip and the SortFlags entry becomes 1. The user selects a.txt in row 1, and then the same site is refilled with a new d.bin of 500 bytes. Under the present lines the rows become a.txt, b.iso, c.zip, d.bin with nothing selected. Under the new lines they become b.iso, d.bin, a.txt, c.zip, and a.txt is selected in row 2.

I keep the clicked column and its flag together with the URL of the site last filled in. A member of the dialog would be the natural home for them, but that means changing the class declaration, and this fix can stay within the implementation. SortFlags and StatusAutoSort are already shared state that the constructor resets through ResetSortState. A small struct in the unnamed namespace, reset at the same point, follows that pattern, and a new dialog does not inherit an order from an earlier one.

I considered working the order out from SortFlags and decided against it. An entry of 1 may mean that its column was just sorted with flag 0, or that its column was clicked some time ago and another one since. The array cannot say which click came last. The flag has to be stored as it was when the click sorted, before the flip, because the flipped value would reverse the rows on each refill.

The table that maps a column index to its comparator and its SortFlags entry is currently local to OnFileColumn. Both the click and the refill need it now, so I move it to the unnamed namespace and let one helper apply the stored order. The bounds check takes its limit from the table's length, which is 3, so columns 0 to 2 are still accepted and other indexes are still ignored. With no click so far the stored column is -1, the helper returns at once, and the name order from Fill stands.

For the selection I need something that identifies an entry across two copies of a listing. Row numbers do not work, because the listing can gain or lose entries. Pointers from SelectedEntries do not work either, because they refer to entries that the list owns and replaces. I therefore copy the names into a set before the list is emptied and look for them once the new rows are in their final order.

The name to compare is the one ServerNameOf returns, not the name shown. When a site's charset changes, the text shown for a name that is not UTF-8 changes with it, while serverName keeps the server's bytes. A file whose Latin-1 name first appears with a wrong letter is still the same file after the charset is corrected, and the server's bytes find it. For an entry without a serverName, ServerNameOf gives the shown name, which is then what the server sent.

Selected names must not carry over to another site, since many servers have a README or a pub folder. I compare the stored URL with the URL of the site about to be filled, and I collect names only when they are equal. If the selection passes through -1 first, the list is emptied on the way, so there are no names to collect when the site comes back. Choosing site B and then site A again also starts with no files selected, because the stored URL is B's by then.

This comparison makes FillFileList look the site up before it clears anything. The outcome for a missing site does not change: with selectedSite at -1, or a slot that SiteAt finds empty, the listing details and the rows are still cleared and the function returns. The counts passed to ShowListing still come straight from Fill, and they do not depend on row order.

SelectOnly suits the last step because it selects exactly the given rows and is declared to send no selection events. A name that the new listing lacks matches no row and drops out. If a listing holds the same name twice, both rows end up selected, which I accept for such a rare case. The pass over the rows happens only when something was selected, so an ordinary change of site does not pay for it.

A test should click the size column, call FillFileList, and expect the size order in the clicked direction. It should then choose a second site and expect the same order there, with no row selected. Another test should select a file, change the site's listing so that the file moves to another row, refill, and expect that file alone to be selected. A third should remove the selected file from the listing and expect an empty selection. A dialog in which no column was clicked should still show names in ascending order, and a second click on a column after a refill should reverse the rows.

@@ -5,7 +5,8 @@
  * link. The faster timer refreshes the pause caption, site list, status bar and details; the
  * slower one follows crawls and transfers. Selecting a site row sets selectedSite, which
  * RefreshDetails and FillFileList read to show that one site. Column clicks sort through the
- * comparators of list_logic.h, reading each column's SortFlags entry and then flipping it.
+ * comparators of list_logic.h, reading each column's SortFlags entry and then flipping it. The
+ * order last clicked in the file list is kept, and FillFileList gives it to each new listing.
  */
 #include "mainwin/main_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/controls.h"
 #include "core/program_folders.h"
@@ -43,6 +47,49 @@
 constexpr int CrawlTimerPeriodMs = 500;
 // How long the first activities wait for the frame to reach the screen.
 constexpr std::chrono::seconds FrameShowBound{3};
+
+// The file list's sortable columns, by column index: name, extension and size.
+struct SortableColumn {
+  const TLwComparator* comparator;
+  SortColumn flag;
+};
+const SortableColumn SortableFileColumns[] = {
+    {&CompNameFile, SortFileName}, {&CompExtFile, SortFileExt}, {&CompFileSize, SortFileSize}};
+constexpr int SortableFileColumnCount = static_cast<int>(std::size(SortableFileColumns));
+
+// What outlives a refill of the file list. Like SortFlags it is reset for each new dialog.
+struct FileListState {
+  int column = -1;  // the column last clicked; -1 before the first click
+  int flag = 0;     // the direction that click sorted in
+  std::string url;  // the site whose listing was filled in last
+};
+FileListState FileState;
+
+// Puts the rows in the order last clicked; before any click they keep the name order of Fill.
+void ApplyFileOrder(FileListView& files) {
+  if (FileState.column == -1) return;
+  files.Sort(*SortableFileColumns[FileState.column].comparator, FileState.flag);
+}
+
+// The selected entries' names as the server spells them: a change of charset alters the shown
+// names, but not these.
+std::set<std::string> SelectedNames(const FileListView& files) {
+  std::set<std::string> names;
+  for (const ListingEntry* entry : files.SelectedEntries()) names.insert(ServerNameOf(*entry));
+  return names;
+}
+
+// Selects the rows whose entries bear one of names; names without a row are passed over.
+void SelectNames(const FileListView& files, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<long> rows;
+  const long count = files.List()->GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    const ListingEntry* entry = files.EntryOfRow(row);
+    if (entry && names.count(ServerNameOf(*entry)) > 0) rows.push_back(row);
+  }
+  files.List()->SelectOnly(rows);
+}
 
 // The part of a context-menu resource that is shown: a copy of its first
 // submenu, since the toolkit pops up only menus that have no parent.
@@ -179,6 +226,8 @@
 TD::TD() {
   // Puts SortFlags and StatusAutoSort back to their starting values for this dialog.
   ResetSortState();
+  // The file list of a new dialog starts in name order, whatever an earlier one was sorted by.
+  FileState = FileListState{};
   // Both timers deliver to this panel; OnTimer tells them apart by the timer's address.
   timer_.SetOwner(this);
   crawlTimer_.SetOwner(this);
@@ -346,14 +395,21 @@
 void TD::EmptyFileList() { files_.Empty(); }
 
 void TD::FillFileList() {
-  // The old listing and rows are cleared first, so having no selection, or a site that is gone,
-  // leaves the file list and listing details empty.
+  std::shared_ptr<SiteEntry> site = selectedSite == -1 ? nullptr : SiteAt(selectedSite);
+  // Taken before the rows go, and only when the same site is filled in again: equal names on
+  // another site are other files.
+  std::set<std::string> selected;
+  if (site && FileState.url == site->url) selected = SelectedNames(files_);
+  // The old listing and rows are cleared before the site is checked, so having no selection, or a
+  // site that is gone, leaves the file list and listing details empty.
   details_.ShowListing(nullptr, {});
   EmptyFileList();
-  if (selectedSite == -1) return;
-  std::shared_ptr<SiteEntry> site = SiteAt(selectedSite);
   if (!site) return;
   details_.ShowListing(site.get(), files_.Fill(*site));
+  FileState.url = site->url;
+  // Sorted first, so that the names are looked up in the rows' final order.
+  ApplyFileOrder(files_);
+  SelectNames(files_, selected);
 }
 
 void TD::ClearRunDisplay() {
@@ -402,16 +458,15 @@
 }
 
 void TD::OnFileColumn(wxListEvent& event) {
-  static const struct {
-    const TLwComparator* comparator;
-    SortColumn flag;
-  } columns[] = {
-      {&CompNameFile, SortFileName}, {&CompExtFile, SortFileExt}, {&CompFileSize, SortFileSize}};
   const int column = event.GetColumn();
   // Only the name, extension and size columns are sortable; any other column index is ignored.
-  if (column < 0 || column > 2) return;
-  files_.Sort(*columns[column].comparator, SortFlags[columns[column].flag]);
-  SortFlags[columns[column].flag] ^= 1;
+  if (column < 0 || column >= SortableFileColumnCount) return;
+  uint8_t& direction = SortFlags[SortableFileColumns[column].flag];
+  // Kept as this click sorts, before the flip, so that a refill repeats the order on screen.
+  FileState.column = column;
+  FileState.flag = direction;
+  ApplyFileOrder(files_);
+  direction ^= 1;
 }
 
 void TD::OnSiteKey(wxListEvent& event) {
